RunProcess does more work than needed while it collects a child's output. When stops are due after a number of lines, it rescans the whole collected output each time something arrives, so a chatty child costs quadratic time. Output is also fetched in small pieces. The collecting should cost time proportional to the output, with stops sent at the same line count as today.

While the stops are pending and no `stopWhen` is set, the loop runs `std::count` over `run.out` from beginning to end after each round in which `poll` reports something. A round adds at most one buffer of standard output, 4096 bytes, yet everything gathered earlier is scanned again. If a child writes 1 MiB in full buffers and never reaches `stopAfter`, that is 256 rounds, and the scans together cover 4096 × (1 + 2 + … + 256) bytes, about 128 MiB. This slows the very process that has to empty the pipe, so the child may wait on it, and the stop itself goes out later than it could.

The newlines already counted cannot change, because this loop only appends to `run.out`. I therefore keep a running total in `lines` and add the newlines of each chunk as it is read, while the bytes are still in `buffer`. The same 1 MiB is then scanned once. Remembering an offset into `run.out` and counting from there would also work, but it needs a second variable to carry the same information. I count only for index 0, which is standard output, and only while a line-based stop is still pending, so runs without stops or with `stopWhen` gain no scanning.

The second cost is the buffer size. A Linux pipe holds 64 KiB by default, so draining a full one takes sixteen reads of 4096 bytes, each with its own `poll`. A 64 KiB buffer can take it in one read. It stays an uninitialised local array, so the larger size does not mean clearing memory on each pass. A terminal may still hand over less per read, which is harmless because the code uses `n` and not the buffer size.

The comparison has to stay where it is, after both streams have been served, and not move into the branch that reads standard output. With `stopAfter` at 0, bytes that arrive on standard error alone satisfy it today, since an empty `run.out` has 0 newlines and 0 >= 0 holds. `lines` starts at 0, so that case gives the same answer. An unfinished last line also stays uncounted: if "a\nb" arrives first and "c\n" second, the present code gets 1 and then 2 by scanning the whole text, and the running total gets 1 and then 1 + 1 = 2.

One read can now carry many more lines, so the total may jump further past `stopAfter` in a single round; the >= comparison already allows for that. A test should pin down a line split across two writes with `stopAfter` at 2, and a child that writes only to standard error with `stopAfter` at 0. A child with several megabytes of output and a high `stopAfter` would check that `out` arrives complete, without asserting a time.

@@ -211,6 +211,10 @@
   pollfd fds[2] = {{outRead ? outPipe[0] : -1, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   bool stopped = options.stops.empty();
+  // Newlines read from standard output so far, kept only while a stop waits for `stopAfter` lines.
+  // A running total, since a new scan of all of run.out after each read would take time quadratic
+  // in the length of the output.
+  std::ptrdiff_t lines = 0;
   // Streams still open. The loop ends when the last writer closes them, which can be later than
   // the child's exit if a process it started holds them too.
   int open = outRead ? 2 : 1;
@@ -243,10 +247,17 @@
       // POLLHUP counts too: once the writers are gone it can come without POLLIN, and only the
       // read that follows finds the end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
+      // As much as a Linux pipe holds by default, so one read can empty a full one. Left
+      // uninitialised on purpose: clearing it would cost more than a short read.
+      char buffer[64 * 1024];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        // Only newlines count, so an unfinished last line does not: "a\nb" is one line, and the
+        // second is counted when the read that ends it comes.
+        if (i == 0 && !stopped && !options.stopWhen) {
+          lines += std::count(buffer, buffer + n, '\n');
+        }
       } else if (n == 0 || errno != EINTR) {
         // End of file, or an error other than an interruption. On Linux a terminal's controller
         // reports its end as EIO once the device is closed everywhere.
@@ -255,10 +266,9 @@
         --open;
       }
     }
-    // Counts the newlines of all output so far, so an unfinished last line does not count: "a\nb"
-    // is one line.
-    if (!stopped && !options.stopWhen &&
-        std::count(run.out.begin(), run.out.end(), '\n') >= options.stopAfter) {
+    // Asked after each round that served a stream, standard error too: a `stopAfter` of 0 is met
+    // by the first one, even with nothing on standard output.
+    if (!stopped && !options.stopWhen && lines >= options.stopAfter) {
       for (int stop : options.stops) {
         kill(pid, stop == platform::kStopTerminate ? SIGTERM : SIGINT);
       }
